The screen fitting test checks the phone or tablet class, the camera size, the background picture and the panel anchors in one body. When the data manager or the background sprite is missing, the remaining parts are not checked for that screen, and the test name does not say which part broke. Report these four parts separately for every screen. Also cover the outcomes that no check pins yet: a running scene at exactly twice as wide as high and just under it, a safe area cut at the top, and an upright phone's background. Keep all present expectations.

FollowsTheScreenShape does four jobs in one body. It builds an engine over a temporary folder, loads the Fit scene, runs one frame, and then checks the class from TheDataManager, the size of the camera, the sprite of the background image and the anchors of the panel. These results come from different components, so a fault in one of them says little about the others.

The body has two fatal assertions along the way. ASSERT_NE on data returns from the test before the camera, the background and the panel are looked at. ASSERT_NE on bg->sprite returns before the panel is looked at. In both cases the report for that screen is incomplete, and the test name is the same whichever component is at fault.

An early return also skips the engine.shutdown() at the end of the body. The engine is still destroyed as a local variable, but the explicit shutdown that a passing run performs does not happen. I want the end of a run to be the same whether the checks pass or fail.

The setup itself exists twice. The test without the data manager builds its own TempDir, HeadlessBackend, EngineConfig and Engine with nearly the same lines, and calls shutdown() at the end of each pass of its loop. If I split the first test into four by copying, there would be five versions of that setup, so the split has to come with one shared place for it.

I therefore put the setup into a small struct, FitRun, that takes the scene text, the screen size and an optional safe area. Its constructor writes the content, creates the engine, sets the safe area when its width is above 0, loads the scene and ticks once. That is the same order as today, so the first frame still sees the safe area. Its destructor calls shutdown(), which also covers a return from a failed assertion.

The support header already has EngineFixture, which looks like the obvious candidate. Its backend member is default-constructed, though, and HeadlessBackend then reports 1280 by 720 and has no setter for the size. These tests are about the screen size, so they need a backend constructed with it. Changing the shared fixture would reach into another file for the sake of this one.

Member order matters in FitRun. The engine holds a pointer to the backend, so the backend is declared first and the engine last, and destruction runs in the opposite order. The temporary folder comes before both, so it is still there when the engine shuts down and goes away. The comment that explains this for the local variables today stays true for the members, and I carry it over.

The parameterised fixture then holds one FitRun made from GetParam(). Each of the four tests gets a fresh engine, so nothing leaks from the camera check into the panel check. The cost is four short runs per screen instead of one. With a headless backend and a single frame each, I accept that in exchange for names that point at the faulty component. The old name FollowsTheScreenShape disappears, so a test filter that uses it would have to be adapted.

All present expectations move over with their tolerances: 1e-4 for the camera size and 1e-5 for the anchors. The check that CameraSize finds the camera on its own object stays next to the size check. In the test without the data manager, the assertion that GetInstance() is null stays directly after the run is built, because it confirms the premise of that test.

The screens themselves leave a gap at the background limit. UsesPhoneBG uses the integer quotient width / height and needs at least 2. The rule is checked at 2000 by 1000 and 1999 by 1000, but no running scene sits on that limit. At 2160 by 1080 the quotient is 2, so the image must show bg_phone. At 2159 by 1080 it is 1, so the image must show bg_tablet. A component that passed swapped or rounded values to the rule could slip through the present screens more easily than through this pair.

For both new screens I expect the phone class and a camera size of 5. Their ratios lie between those of 1920 by 1080 and 2340 by 1080, which both count as phones and keep 5 today. That makes the pair useful for a second reason: the background changes between the two while the class and the camera do not, so a picture tied to the class would fail on 2159 by 1080.

The safe area has a similar gap. The Notch case ends at anchorMax {2220 / 2340, 1.0}, so a fitter that always put the top anchor at 1 would satisfy it. With a safe area of {0, 0, 2220, 1000} on 2340 by 1080, the top anchor must be 1000 / 1080, about 0.9259, and the right one 2220 / 2340, about 0.9487, while the lower left corner stays at 0. The present cases never ask for a top anchor below 1, and the new one does.

I also add a direct check of AnchorsFor with all four edges cut by different amounts. The area {20, 30, 140, 60} on a 200 by 100 screen gives a minimum of 0.1 and 0.3 and a maximum of 0.8 and 0.9. Since the four values differ, a mix-up of axes or edges cannot cancel out. I compare with a tolerance there, because Vec2 equality is exact and these fractions are not exact in float. For the background rule, 1080 by 2340 gives a quotient of 0, so an upright phone takes the tablet picture.

I deliberately do not add a camera expectation for an upright screen or for ratios between 3:2 and 16:9. The present checks do not settle what CameraSize does there, and guessing would pin something nobody has decided. The same goes for a starting camera size other than 5. What I add follows from the rules in the headers or from screens on both sides that already agree.

@@ -40,6 +40,12 @@
   ]}
 ]})";
 
+// The camera of kScene by itself: nothing in this scene classifies the screen.
+constexpr const char* kCameraScene = R"({"objects": [
+  {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "isMainCamera": true},
+                                  {"type": "CameraSize"}]}
+]})";
+
 // One screen and the results expected from the classification, the camera, the background and the
 // panel. The name becomes part of the test's name, so it has to be unique and made of letters and
 // digits.
@@ -56,77 +62,87 @@
     eng::Vec2 anchorMin, anchorMax;
 };
 
-class ScreenFit : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScreenFit, FollowsTheScreenShape) {
-    const Case& c = GetParam();
+// One scene running on one screen, after its first frame, for a test to look at.
+struct FitRun {
     hhtest::TempDir dir;
-    dir.write("content/sprites.json", kSprites);
-    dir.write("content/scenes/Fit.json", kScene);
     // Declared before the engine, which holds a pointer to it, so that it is destroyed after the
     // engine.
-    eng::HeadlessBackend backend({static_cast<float>(c.width), static_cast<float>(c.height)});
-    eng::EngineConfig cfg;
-    cfg.contentDir = dir.path() + "/content";
-    cfg.dataDir = dir.path() + "/data";
-    eng::Engine engine(cfg, &backend);
-    // An empty rectangle is not passed on; the engine's default then has to give anchors from 0 to
-    // 1. The area is set before the scene loads, so the first frame already sees it.
-    if (c.safe.w > 0) engine.setSafeArea(c.safe);
-    engine.LoadScene("Fit");
-    engine.tick();
-
+    eng::HeadlessBackend backend;
+    std::unique_ptr<eng::Engine> engine;
+
+    FitRun(const char* scene, int width, int height, eng::Rect safe = {})
+        : backend({static_cast<float>(width), static_cast<float>(height)}) {
+        dir.write("content/sprites.json", kSprites);
+        dir.write("content/scenes/Fit.json", scene);
+        eng::EngineConfig cfg;
+        cfg.contentDir = dir.path() + "/content";
+        cfg.dataDir = dir.path() + "/data";
+        engine = std::make_unique<eng::Engine>(cfg, &backend);
+        // An empty rectangle is not passed on; the engine's default then has to give anchors from
+        // 0 to 1. The area is set before the scene loads, so the first frame already sees it.
+        if (safe.w > 0) engine->setSafeArea(safe);
+        engine->LoadScene("Fit");
+        engine->tick();
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~FitRun() { engine->shutdown(); }
+
+    template <class T>
+    T* get(const char* path) const {
+        return engine->Find(path)->GetComponent<T>();
+    }
+};
+
+// Every test gets a run of its own, so a part that fails does not hide the others.
+class ScreenFit : public ::testing::TestWithParam<Case> {
+  protected:
+    FitRun run{kScene, GetParam().width, GetParam().height, GetParam().safe};
+};
+
+TEST_P(ScreenFit, ClassifiesTheScreen) {
     auto* data = TheDataManager::GetInstance();
     ASSERT_NE(data, nullptr);
     // The class and the background follow different limits. 1920x1080 counts as a phone but gets
     // the tablet picture, because 1920 / 1080 = 1.78 is below the 2 that the phone picture needs;
     // 2340 / 1080 = 2.17 is above it.
-    EXPECT_EQ(data->ePhone, c.phone);
-
-    auto* cam = engine.Find("/Cam")->GetComponent<eng::Camera>();
+    EXPECT_EQ(data->ePhone, GetParam().phone);
+}
+
+TEST_P(ScreenFit, CameraKeepsTheWidthInView) {
+    auto* cam = run.get<eng::Camera>("/Cam");
     // The scene does not set thisCamera, so the component must have found the camera on its own
     // object.
-    EXPECT_EQ(engine.Find("/Cam")->GetComponent<CameraSize>()->thisCamera.get(), cam);
+    EXPECT_EQ(run.get<CameraSize>("/Cam")->thisCamera.get(), cam);
     // The height shown grows as the screen gets narrower, which keeps the width in view. The
     // square case gives 5 * 1.7777778 / 1 = 8.888889.
-    EXPECT_NEAR(cam->orthographicSize, c.cameraSize, 1e-4f);
-
-    auto* bg = engine.Find("/Canvas/BG")->GetComponent<eng::Image>();
+    EXPECT_NEAR(cam->orthographicSize, GetParam().cameraSize, 1e-4f);
+}
+
+TEST_P(ScreenFit, BackgroundTakesThePictureOfTheShape) {
+    auto* bg = run.get<eng::Image>("/Canvas/BG");
     ASSERT_NE(bg->sprite, nullptr);
-    EXPECT_EQ(bg->sprite->name, c.background);
-
-    auto* panel = engine.Find("/Canvas/Panel")->GetComponent<eng::RectTransform>();
+    EXPECT_EQ(bg->sprite->name, GetParam().background);
+}
+
+TEST_P(ScreenFit, PanelStaysInsideTheSafeArea) {
+    const Case& c = GetParam();
+    auto* panel = run.get<eng::RectTransform>("/Canvas/Panel");
     EXPECT_NEAR(panel->anchorMin.x, c.anchorMin.x, 1e-5f);
     EXPECT_NEAR(panel->anchorMin.y, c.anchorMin.y, 1e-5f);
     EXPECT_NEAR(panel->anchorMax.x, c.anchorMax.x, 1e-5f);
     EXPECT_NEAR(panel->anchorMax.y, c.anchorMax.y, 1e-5f);
-    engine.shutdown();
 }
 
 // A scene started on its own, without the menu's data manager, frames a tablet screen the same way.
 TEST(ScreenFitAlone, ACameraWithoutTheDataManagerStillWidensOnATablet) {
-    hhtest::TempDir dir;
-    dir.write("content/sprites.json", kSprites);
-    dir.write("content/scenes/Alone.json", R"({"objects": [
-      {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "isMainCamera": true},
-                                      {"type": "CameraSize"}]}]})");
     // The second screen is the counterpart: at 16:9 the size must stay 5, so widening every screen
     // would fail.
     for (const auto& [w, h, size] : {std::tuple{2048, 1536, 6.6666667f}, std::tuple{1920, 1080, 5.0f}}) {
-        eng::HeadlessBackend backend({static_cast<float>(w), static_cast<float>(h)});
-        eng::EngineConfig cfg;
-        cfg.contentDir = dir.path() + "/content";
-        cfg.dataDir = dir.path() + "/data";
-        eng::Engine engine(cfg, &backend);
-        engine.LoadScene("Alone");
-        engine.tick();
+        const FitRun run(kCameraScene, w, h);
         // Confirms the premise of the test. It would also fail if a manager from an earlier test
         // in the same process were still registered.
         ASSERT_EQ(TheDataManager::GetInstance(), nullptr);
-        EXPECT_NEAR(engine.Find("/Cam")->GetComponent<eng::Camera>()->orthographicSize, size, 1e-4f)
-            << w << "x" << h;
-        // Ends this engine before the next pass builds another one over the same folder.
-        engine.shutdown();
+        EXPECT_NEAR(run.get<eng::Camera>("/Cam")->orthographicSize, size, 1e-4f) << w << "x" << h;
     }
 }
 
@@ -136,6 +152,10 @@
     ::testing::Values(
         Case{"FullHd", 1920, 1080, {}, TheDataManager::PHONE::phone, 5.0f, "bg_tablet", {0, 0}, {1, 1}},
         Case{"TallPhone", 2340, 1080, {}, TheDataManager::PHONE::phone, 5.0f, "bg_phone", {0, 0}, {1, 1}},
+        // Both sides of the background's limit: one pixel of width changes the picture, while the
+        // class and the camera stay those of a phone.
+        Case{"TwiceAsWide", 2160, 1080, {}, TheDataManager::PHONE::phone, 5.0f, "bg_phone", {0, 0}, {1, 1}},
+        Case{"UnderTwice", 2159, 1080, {}, TheDataManager::PHONE::phone, 5.0f, "bg_tablet", {0, 0}, {1, 1}},
         Case{"Tablet4by3",
              2048,
              1536,
@@ -164,7 +184,17 @@
              5.0f,
              "bg_phone",
              {120.0f / 2340, 40.0f / 1080},
-             {2220.0f / 2340, 1.0f}}),
+             {2220.0f / 2340, 1.0f}},
+        // The opposite corner: 120 pixels lost on the right and 80 at the top.
+        Case{"CutTopRight",
+             2340,
+             1080,
+             {0, 0, 2220, 1000},
+             TheDataManager::PHONE::phone,
+             5.0f,
+             "bg_phone",
+             {0, 0},
+             {2220.0f / 2340, 1000.0f / 1080}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Exactly twice as wide as high is the first phone-shaped background; a screen without height
@@ -173,6 +203,8 @@
     EXPECT_TRUE(TheBGManager::UsesPhoneBG(2000, 1000));
     EXPECT_FALSE(TheBGManager::UsesPhoneBG(1999, 1000));
     EXPECT_FALSE(TheBGManager::UsesPhoneBG(2000, 0));
+    // A phone held upright is narrower than high: the quotient is 0.
+    EXPECT_FALSE(TheBGManager::UsesPhoneBG(1080, 2340));
 }
 
 // Dividing 0 by 0 would give NaN anchors; the full range from 0 to 1 is expected instead.
@@ -182,4 +214,13 @@
     EXPECT_EQ(a.max, (eng::Vec2{1, 1}));
 }
 
+// Each edge is cut by a different fraction, so mixed-up axes or edges cannot cancel out.
+TEST(ScreenFitRules, SafeAreaEdgesAreFractionsOfTheScreen) {
+    const auto a = SafeAreaFitter::AnchorsFor({20, 30, 140, 60}, 200, 100);
+    EXPECT_NEAR(a.min.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(a.min.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(a.max.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(a.max.y, 0.9f, 1e-5f);
+}
+
 }  // namespace
